The mark grid tests mostly stay inside the table and say little about its limits. Please extend them to cover:
- the last row and the cells just outside the grid;
- the sign of an edited cell whose units are zero;
- edits applied to a single entry with ApplyMarkCellEdit;
- refused edits and refused insertions, which must leave the marks and the unsaved-changes flag alone;
- what insertion and deletion do to the end of the table and to that flag;
- searches from the title row down to row 500.

Mistakes there would lose an operator's marks or miss a save prompt. The program's behaviour must stay as it is.

The grid has one offset that everything depends on: row 0 holds the titles, and data row r shows entry r-1. An offset like that usually goes wrong at the ends, and the ends are where the present checks are thin. The cell text test reads the title row through a local loop, while the editing, insertion and search checks mostly use rows near the top. I want the limits pinned with the same exactness as the ordinary cells, without touching the program.

The clearest gap is in the refused edits. The test calls StoreMarkCell for the title row, the number column and row 501, and it checks only that each call returns false. By then the table is already marked as changed by the earlier edits, so a refusal that wrongly set MarksChanged would go unnoticed. The entry is not read again after the refusals either. The declared contract is that a refusal changes nothing, so both the flag and the entry belong in the checks.

To make the flag meaningful, I clear it with setMarksChanged(false) just before the refusals and expect it to be false after them. I also add row -1 and column MarkGridColumns to the refused cells. For those two I pass "7" rather than "1", because entry 0 already has an RA of 1, and a wrongly stored 1 in that field would look like no change at all. The closing ExpectEntry then compares all four fields with "  M 31 ", 1, -12.5 and 2000. After that, an accepted edit on row 500 shows that the refusals stop at the right place: the text "last" must arrive in entry 499 and the flag must be true again.

Reading a whole row is what the cell checks at the limits need, and the title check already does it by hand with a vector and a loop. I move that loop into a helper called RowTexts, which takes the table and a row number. The title check becomes one comparison with the same five expected strings, so it loses nothing. The alternative is five separate MarkCellText calls for each row, which is longer and makes it easy to forget a column.

With that helper, the last row is one comparison. Entry 499 must show on row 500 as "500", "M 31", "02 51 38.9", "-12 30 00" and "1950.0". I choose 2.86081 hours for the RA because its fraction gives 51.6486 minutes and then about 38.9 seconds, so the expected text does not depend on a guess about how whole seconds are printed. Rows -1 and MarkGridRows, which is 501, must give five empty strings. Columns -1 and 5 must give an empty title, and also an empty cell in row 0 and in row 1.

ParseSexagesimalCell has a subtle case that the neighbouring checks do not reach. For "--1 30" the expected value is -1.5, but the units there are 1, so even a parser that took the sign from the units number could pass in that respect. With "-0 30 00" the units are zero and carry no usable sign as a number. The documented rule removes the minus, reads 0 + 30/60 = 0.5 and negates the result, which gives -0.5. A parser that relied on the units would give 0.5 and put a mark on the wrong side of the equator. I check the padded form "-00 30 00" as well, since that is close to what an operator would leave in a masked cell.

ApplyMarkCellEdit is the step that turns an edited text into a changed entry, and it deserves checks that do not involve a table. StoreMarkCell probably goes through it, but a failure seen there does not say whether the field or the row was wrong. Starting from an entry with the values "M 31", 1, 2 and 1950, each editable column gets one edit, and ExpectEntry confirms that the other three fields keep their values. For example, "02 30 00.0" in the RA column gives 2.5 and leaves Dec at 2 and the epoch at 1950. The number column and the columns -1 and 5 must return the entry as it was.

The insertion check has the same weakness as the refusals: it follows several moves that mark the table as changed, and it never looks at the flag. I clear the flag first and then try rows 0 and 501. Row 0 corresponds to index -1 and row 501 to index 500, and InsertMark declares that it returns false and changes nothing outside 0 to 499. Entries "a" and "z" must still be at the two ends afterwards, with the flag still false.

A successful insertion has a cost that the present check does not mention: everything below moves down, and the entry at index 499 has nowhere to go. In this test that entry is "z". Index 498 is blank before the insertion at row 2, so index 499 must be blank after it. Pinning this makes the loss a stated behaviour instead of a surprise, and the flag must now be true.

Deletion is the mirror case. If index 499 were blank beforehand, a deletion that forgot to clear the last place would look correct, so I store "y" with an RA of 4 there first. After row 2 is deleted, "y" must be at index 498 and entry 499 must be empty in all four fields. I do not add a refused deletion, because the declaration of DeleteMark does not spell out what an outside index does, and I prefer to expect only what is promised.

For the search, the present checks start at rows 3 and 6 with a single matching entry. I add a match in the middle of a description, where "1952" from row 3 gives row 6. Then I place "M 31" in entry 0 and "m 31" in entry 499. A search from row 0 must return row 1, from row 1 it must return row 500, and from row 500 it must return 0. The last result shows that the search does not wrap round to the top, and the second shows that the final entry is reached in spite of the different case.

None of this needs anything beyond the declared functions and the test library already in use. Existing expectations keep their values, and the only comment I reword is the one on the refusals, because it now covers more cells and also the flag. I keep the row commands in their present sequence, since the later steps depend on "a" and "b" being back in order after the two moves.

@@ -8,6 +8,13 @@
 
 // Fields follow TMarkEntry's order: description, RA, Dec, Epoch.
 TMarkEntry Mark(const std::string& d, double ra, double dec, double epoch) { return {d, ra, dec, epoch}; }
+
+// The texts of all cells of one grid row, from left to right.
+std::vector<std::string> RowTexts(const MarkTable& table, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < MarkGridColumns; ++c) texts.push_back(MarkCellText(table, row, c));
+    return texts;
+}
 
 void ExpectEntry(const TMarkEntry& e, const std::string& d, double ra, double dec, double epoch) {
     EXPECT_EQ(e.description, d);
@@ -21,9 +28,7 @@
     MarkTable table;
     table.setEntry(0, Mark("Ngc 1952", 2.86081, -12.5, 950));
     table.setEntry(1, Mark("", 0, 0, 2000));
-    std::vector<std::string> titles;
-    for (int c = 0; c < MarkGridColumns; ++c) titles.push_back(MarkCellText(table, 0, c));
-    EXPECT_EQ(titles, (std::vector<std::string>{"#", "Description", "RA", "Dec", "Epoch"}));
+    EXPECT_EQ(RowTexts(table, 0), (std::vector<std::string>{"#", "Description", "RA", "Dec", "Epoch"}));
     EXPECT_EQ(MarkCellText(table, 1, MarkNumberColumn), "1");
     EXPECT_EQ(MarkCellText(table, 1, MarkDescriptionColumn), "Ngc 1952");
     // 2.86081 h gives 0.86081 × 60 = 51.6486 min, then 0.6486 × 60 = 38.9 s.
@@ -41,6 +46,23 @@
     EXPECT_EQ(MarkColumnEditMask(MarkDecColumn), "!##0\\ 00\\ 00;1");
 }
 
+// The grid ends at row 500 and column 4, and the cells beyond have no text.
+TEST(MarkGrid, CellTextsAtTheEdges) {
+    MarkTable table;
+    table.setEntry(499, Mark("M 31", 2.86081, -12.5, 1950));
+    EXPECT_EQ(RowTexts(table, 500),
+              (std::vector<std::string>{"500", "M 31", "02 51 38.9", "-12 30 00", "1950.0"}));
+    const std::vector<std::string> blank(MarkGridColumns);
+    EXPECT_EQ(RowTexts(table, -1), blank);
+    EXPECT_EQ(RowTexts(table, MarkGridRows), blank);
+    for (int column : {-1, MarkGridColumns}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(MarkColumnTitle(column), "");
+        EXPECT_EQ(MarkCellText(table, 0, column), "");
+        EXPECT_EQ(MarkCellText(table, 1, column), "");
+    }
+}
+
 TEST(MarkGrid, EditedCellsParse) {
     EXPECT_DOUBLE_EQ(ParseSexagesimalCell("-12 30 00"), -12.5);
     // The minus sign is taken wherever it stands, and the digits still read 12 30, giving -12.5.
@@ -49,6 +71,9 @@
     EXPECT_DOUBLE_EQ(ParseSexagesimalCell("5"), 5);
     // A doubled minus still gives a negative value.
     EXPECT_DOUBLE_EQ(ParseSexagesimalCell("--1 30"), -1.5);
+    // The minus sign also counts when the units are zero.
+    EXPECT_DOUBLE_EQ(ParseSexagesimalCell("-0 30 00"), -0.5);
+    EXPECT_DOUBLE_EQ(ParseSexagesimalCell("-00 30 00"), -0.5);
     EXPECT_EQ(ParseSexagesimalCell(""), 0);
 
     MarkTable table;
@@ -62,10 +87,34 @@
     ExpectEntry(table.entry(0), "  M 31 ", 1, -12.5, 1950);
     EXPECT_TRUE(StoreMarkCell(table, 1, MarkEpochColumn, "2000.0"));
     EXPECT_DOUBLE_EQ(table.entry(0).Epoch, 2000);
-    // The title row, the number column and a row past the table are all refused.
+    // The title row, the number column and cells outside the grid are all refused, and a
+    // refusal changes neither the entry nor the flag.
+    table.setMarksChanged(false);
     EXPECT_FALSE(StoreMarkCell(table, 0, MarkRAColumn, "1"));
     EXPECT_FALSE(StoreMarkCell(table, 1, MarkNumberColumn, "1"));
     EXPECT_FALSE(StoreMarkCell(table, 501, MarkRAColumn, "1"));
+    EXPECT_FALSE(StoreMarkCell(table, -1, MarkRAColumn, "7"));
+    EXPECT_FALSE(StoreMarkCell(table, 1, MarkGridColumns, "7"));
+    EXPECT_FALSE(table.MarksChanged());
+    ExpectEntry(table.entry(0), "  M 31 ", 1, -12.5, 2000);
+    // Row 500 is the last one that takes an edit.
+    EXPECT_TRUE(StoreMarkCell(table, 500, MarkDescriptionColumn, "last"));
+    EXPECT_EQ(table.entry(499).description, "last");
+    EXPECT_TRUE(table.MarksChanged());
+}
+
+// An edit of one column leaves the other fields of the entry as they were.
+TEST(MarkGrid, EditsApplyToOneField) {
+    const TMarkEntry e = Mark("M 31", 1, 2, 1950);
+    ExpectEntry(ApplyMarkCellEdit(e, MarkDescriptionColumn, " M 32"), " M 32", 1, 2, 1950);
+    ExpectEntry(ApplyMarkCellEdit(e, MarkRAColumn, "02 30 00.0"), "M 31", 2.5, 2, 1950);
+    ExpectEntry(ApplyMarkCellEdit(e, MarkDecColumn, "-12 30 00"), "M 31", 1, -12.5, 1950);
+    ExpectEntry(ApplyMarkCellEdit(e, MarkEpochColumn, "2000.0"), "M 31", 1, 2, 2000);
+    // The number column and unknown columns change nothing.
+    for (int column : {-1, int{MarkNumberColumn}, MarkGridColumns}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ExpectEntry(ApplyMarkCellEdit(e, column, "7"), "M 31", 1, 2, 1950);
+    }
 }
 
 TEST(MarkGrid, RowCommands) {
@@ -91,13 +140,31 @@
     EXPECT_EQ(MoveMarkUp(table, 2), 1);
     EXPECT_EQ(table.entry(0).description, "a");
 
+    // The title row and a row past the table take no insertion, and nothing changes.
+    table.setMarksChanged(false);
+    EXPECT_FALSE(InsertCurrentLocation(table, 0, 6.5, 45, 2024.5));
+    EXPECT_FALSE(InsertCurrentLocation(table, 501, 6.5, 45, 2024.5));
+    EXPECT_FALSE(table.MarksChanged());
+    EXPECT_EQ(table.entry(0).description, "a");
+    EXPECT_EQ(table.entry(499).description, "z");
+
     // Inserting at row 2 puts a blank-named entry at index 1 and shifts "b" to index 2.
     EXPECT_TRUE(InsertCurrentLocation(table, 2, 6.5, 45, 2024.5));
     ExpectEntry(table.entry(1), "", 6.5, 45, 2024.5);
     EXPECT_EQ(table.entry(2).description, "b");
+    // The last entry, "z", has no place to move to and is lost.
+    EXPECT_EQ(table.entry(499).description, "");
+    EXPECT_TRUE(table.MarksChanged());
+
     // Deleting row 2 closes the gap, so "b" returns to index 1.
+    table.setEntry(499, Mark("y", 4, 0, 0));
+    table.setMarksChanged(false);
     EXPECT_TRUE(DeleteMarkRow(table, 2));
     EXPECT_EQ(table.entry(1).description, "b");
+    // The last entry moves up as well and leaves an empty one behind.
+    EXPECT_EQ(table.entry(498).description, "y");
+    ExpectEntry(table.entry(499), "", 0, 0, 0);
+    EXPECT_TRUE(table.MarksChanged());
 }
 
 TEST(MarkGrid, FindFromTheSelectedRow) {
@@ -107,6 +174,13 @@
     // returned.
     EXPECT_EQ(FindMarkRow(table, 3, "ngc"), 6);
     EXPECT_EQ(FindMarkRow(table, 6, "ngc"), 0);  // the selected row itself is never a hit
+    EXPECT_EQ(FindMarkRow(table, 3, "1952"), 6);  // the text may stand inside the description
+    // From the title row the search starts at row 1. It reaches row 500 and does not wrap round.
+    table.setEntry(0, Mark("M 31", 0.7, 41, 2000));
+    table.setEntry(499, Mark("m 31", 0.7, 41, 2000));
+    EXPECT_EQ(FindMarkRow(table, 0, "M 31"), 1);
+    EXPECT_EQ(FindMarkRow(table, 1, "M 31"), 500);
+    EXPECT_EQ(FindMarkRow(table, 500, "M 31"), 0);
     // The searched text is quoted in the message.
     EXPECT_EQ(NotFoundMessage("ngc"), "Not Found: \"ngc\"");
 }
